The tests for the host's silent fetches say too little about where the files end up. No check has several good files selected and expects all of them to arrive. Where unsafe names are left out, the good file only has to exist, and nothing checks that a refused file did not arrive under an altered name. No fetch test notices if files vanish from the player. Please cover a selection of several files in every listed mode, require the fetched files to be whole, look for altered names, and confirm that the player still lists its files after each fetch.

The fetch tests are thorough about what the plugin must not do on screen, because ExpectNothingShown goes through the recorded events. They are thinner about the result on disk. The check after the first fetch compares a single file, a.mp3, with its generated content. The check that goes with a GetFiles result of "-> 0" only asks LocalExists whether a.mp3 is there. Neither looks at the player afterwards, although a fetch on the host's own behalf has to be a copy.

Take a plugin that returns "-> 0" and leaves 1000 of the 2000 bytes of a.mp3 in the host's folder. Under the present lines, LocalExists is true and the test passes, yet the user would be viewing half a file. If ReadLocal is compared with Content as well, the 1000 bytes differ from the 2000 and the test fails with the mode's title and the file's name. I keep the LocalExists line as it is, since it gives the plainer message when the file is missing altogether.

The same "-> 0" can hide a second mistake. A plugin that quietly saves a refused file as bad_.mp3 would still satisfy both present checks. The host would then find a file that it did not ask for under that name. I look for the names that a refused one would most likely turn into: the bad character dropped, the bad character replaced by an underscore, and the trailing dot lost. I query only names that Windows accepts, because asking for a name with a question mark or a pipe in it would say more about the file system than about the plugin.

The case of several good files needs a test of its own. With three files selected, a plugin that fetches a.mp3 and b.mp3, forgets c.mp3 and still returns "-> 1" would go unnoticed by a check that reads a.mp3 alone. The new case expects "-> 1" and all three files whole, so the missing c.mp3 reads as something other than its 2000 bytes and fails. Two of the files, 40 and 24 KB, are larger than the fixture's transfer chunk, so the case also covers the step from one real transfer to the next. That step is a likely place for a plugin to draw something or poll the keyboard, so I keep the typed F10 and the expectation of "CONSOLE INPUT pending 2".

The disk and player checks are the same after every fetch, so they belong in one fixture helper beside ExpectNothingShown. It takes the host's folder, how many of the leading files of memory 0 should have come, and the mode for the failure text. A count is enough because the good files are added first in these tests. A list of names would repeat what the player record already holds. Unlike its neighbour, the helper cannot be static, because it reads the fixture's player and calls Reload.

For the player I compare the names that Reload gives with those of the record the test set up. This catches a fetch that erases its source, which is the damage a mistaken move would do. The comparison has to happen inside the loop: Play stores the player anew before each run, so a check after the last mode would see only what that mode did.

The test in which a file is already in the host's folder compares content already. It moves to the same helper, so it keeps that comparison and gains the one of the player's files. I leave it on the view mode. Whether the plain silent mode also replaces a local file is a separate question, and I would want to check the plugin before writing down an answer.

Every new expectation rests on behaviour that the tests already claim: a "-> 1" means that the file came, and unsafe names are left out. Only the tests change. The cost is one more short transfer per mode and build, with about 66 KB in the new case, which stays below a second at the speed the fixture probably sets for its slow transfers.

@@ -44,6 +44,17 @@
         return at == std::string::npos ? std::string() : run.transcript.substr(at);
     }
 
+    // The first came files of memory 0 are whole in the host's folder temp,
+    // and the player still lists all of its own: a fetch is a copy. Play
+    // stores the player anew, so this is to be asked after each run.
+    void ExpectCopied(const std::string& temp, size_t came, const ModeCase& mode) {
+        for (size_t i = 0; i < came; i++) {
+            const PlayerFile& file = player.memories[0].files[i];
+            EXPECT_EQ(ReadLocal(temp + "\\" + file.name), Content(0, file)) << mode.title << ": " << file.name;
+        }
+        EXPECT_EQ(Names(Reload(), 0), Names(player, 0)) << mode.title;
+    }
+
     static void ExpectNothingShown(const HostRun& run, const std::string& command, const ModeCase& mode) {
         std::string operation = From(run, command);
         ASSERT_FALSE(operation.empty()) << run.transcript;
@@ -65,7 +76,23 @@
         EXPECT_EQ(CallResult(run, "GetFiles"), "-> 1") << mode.title << run.transcript;
         EXPECT_TRUE(run.Has("CONSOLE INPUT pending 2")) << mode.title << run.transcript;
         ExpectNothingShown(run, "get", mode);
-        EXPECT_EQ(ReadLocal(temp + "\\a.mp3"), Content(0, player.memories[0].files[0])) << mode.title;
+        ExpectCopied(temp, 1, mode);
+    }
+}
+
+// Of several selected files every one comes, as quietly as a single one.
+TEST_P(HostOperations, SeveralSelectedFilesAllCome) {
+    AddFile(0, "a.mp3", 40 * 1024);
+    AddFile(0, "b.mp3", 24 * 1024);
+    AddFile(0, "c.mp3", 2000);
+    for (const ModeCase& mode : HostModes) {
+        std::string temp = std::string("temp-") + mode.title;
+        HostRun run = Play("open disks\nselect a.mp3 b.mp3 c.mp3\ntype F10\nget " + temp + " " + mode.modes + "\n");
+        ASSERT_EQ(run.exitCode, 0) << run.transcript;
+        EXPECT_EQ(CallResult(run, "GetFiles"), "-> 1") << mode.title << run.transcript;
+        EXPECT_TRUE(run.Has("CONSOLE INPUT pending 2")) << mode.title << run.transcript;
+        ExpectNothingShown(run, "get", mode);
+        ExpectCopied(temp, 3, mode);
     }
 }
 
@@ -78,7 +105,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.transcript;
     EXPECT_EQ(CallResult(run, "GetFiles"), "-> 1") << run.transcript;
     ExpectNothingShown(run, "get", HostModes[0]);
-    EXPECT_EQ(ReadLocal("temp\\a.mp3"), Content(0, player.memories[0].files[0]));
+    ExpectCopied("temp", 1, HostModes[0]);
 }
 
 // Names Windows cannot make a file of are left out without a warning; the
@@ -96,6 +123,10 @@
         ExpectNothingShown(run, "get", mode);
         EXPECT_EQ(CallResult(run, "GetFiles"), "-> 0") << mode.title << run.transcript;
         EXPECT_TRUE(LocalExists(temp + "\\a.mp3")) << mode.title;
+        ExpectCopied(temp, 1, mode);
+        // Nor did a file left out come under a name made safe.
+        for (const char* altered : {"bad.mp3", "bad_.mp3", "trailing", "trailing_", "pipe.mp3", "pipe_.mp3"})
+            EXPECT_FALSE(LocalExists(temp + "\\" + altered)) << mode.title << ": " << altered;
     }
 }
 
